Opening another shared folder before the previous listing is done lets the older listing answer too, so the wrong folder's entries can be stored and reported. Only the newest listing should reply, and cancelOpenFolder should also silence a listing whose body is still being parsed.

Starting a listing simply overwrites openFolderRequest_, so a transfer already under way keeps running without a handle. When it ends, folderEnded resets openFolderRequest_, which by then belongs to the newer listing, so cancelOpenFolder can no longer reach that one. The older body is also parsed and passed back to the main thread, where the only check is the UI cancel flag. That flag is shared by all listings and cannot tell an old one from a new one. If it is set for one folder and cleared for the next, an older parse still running passes the check as well.

Take a request for "/A" followed at once by one for "/B". If B's result arrives first and A's second, the present code stores and reports both, so the record ends with A's entries although B was opened last. With the new code, the request for B cancels A first, and only B is stored and reported. If A's transfer has already ended and its body is being parsed, A's main-thread step sees that its request is cancelled and returns before it stores anything.

Cancelling the old transfer before the new start is not enough by itself, because folderEnded gives up the handle before the parse. I therefore leave openFolderRequest_ set and let the closures carry a copy of it, since NBShareTransfer already has a cancelled() query. A separate serial number would need another piece of state to do the same job. Keeping the handle after the end is harmless: the transfer's only state is its cancel mark, so a late cancel() just sets that mark. A cancelled transfer never reports, so whenever folderEnded runs, openFolderRequest_ is the transfer that ended.

One consequence is intended: cancelOpenFolder now also silences a listing during its parse, where today only the UI flag does. A superseded parse still runs to its end on the worker, but its result is dropped. Tests should start two listings back to back and expect a single reply with the second folder's entries, then repeat this with the second request made after the first transfer has ended but before its result is delivered. A third should call cancelOpenFolder in that same window and expect no reply. It still has to be checked that the share logic does not count on one reply per request.

@@ -65,6 +65,9 @@
         request.setHeader("Authorization", "Basic " + QZCommonKitsNB::base64Encode(fnd::Data(
                                                           credentials.begin(), credentials.end())));
     }
+    // One listing at a time: an older one, still loading or being parsed, must not answer for the
+    // folder asked for now.
+    cancelOpenFolder();
     openFolderRequest_ =
         NBShareTransfer::start(std::move(request), NBShareBody::Keep, "",
                                [this](NBShareTransferEnd &end) { folderEnded(end); });
@@ -73,9 +76,9 @@
 
 void NBWirelessShareInterface::folderEnded(NBShareTransferEnd &end)
 {
-    // From here on cancelOpenFolder finds nothing to cancel; the parse below can be stopped
-    // through the UI cancel flag alone.
-    openFolderRequest_.reset();
+    // The handle stays set, so that cancelOpenFolder still reaches this listing during the parse
+    // below. It is this transfer's own: a replaced one was cancelled and does not get here.
+    auto request = openFolderRequest_;
     if (!end.finished) {
         if (!bUICanceled())
             if (auto d = delegate())
@@ -94,14 +97,14 @@
     // string. Copying the closure then copies a pointer, not the body.
     auto body = std::make_shared<std::string>(std::move(end.body));
     auto canceled = uiCanceled_;
-    fnd::dispatchGlobalAsync([this, body, canceled] {
+    fnd::dispatchGlobalAsync([this, body, canceled, request] {
         NBWirelessShareFileList list;
         if (!canceled->load())
             list = NBWirelessShareParseListing(body->data(), body->size(), canceled.get());
-        fnd::dispatchMainAsync([this, list, canceled] {
-            // A cancel that comes after the parse is still caught here: nothing is stored or
-            // reported, and the record keeps the list emptied above.
-            if (canceled->load())
+        fnd::dispatchMainAsync([this, list, canceled, request] {
+            // A cancel or a newer listing that comes after the parse is still caught here: this
+            // listing then stores and reports nothing.
+            if (canceled->load() || request->cancelled())
                 return;
             NBWirelessShareData &data = shareData();
             // No list from the parse leaves the emptied one in place, so the total becomes 0 and
@@ -118,8 +121,9 @@
 
 void NBWirelessShareInterface::cancelOpenFolder()
 {
-    // A cancelled transfer reports nothing, so folderEnded does not run for it and the delegate
-    // gets no reply.
+    // A transfer cancelled while it runs reports nothing, so folderEnded does not run for it. One
+    // cancelled during the parse is dropped when the list comes back to the main thread. Either
+    // way the delegate gets no reply.
     if (openFolderRequest_)
         openFolderRequest_->cancel();
     openFolderRequest_.reset();
